Several gesture decisions hinge on exact comparisons of doubles, so rounding noise can decide them. A drag whose steps cancel out can end in a spring-back of 0 ms, a drag that adds up to exactly the 5% threshold can dismiss, and a pinch back to the initial scale can count as zoomed in. A visible height that is only rounding noise also keeps a view visible, or makes it visible. Such noise should count as rest, as at the threshold, as the initial scale and as zero height. Real movements must keep their present results, and negative heights must stay undefined reports.

The input to these rules is rarely a clean number. A drag is a sum of small steps, a pinch scale is probably a product of factors, and a visible height is probably a difference of two coordinates. The present code compares the results exactly: `report` tests `h > 0` and `h == 0`, `end` tests `value_ == 0` and `value_ > dismissThreshold`, and `scaleStateAfterPinch` tests `scale` against `initial` with plain `>` and `<`. When the arithmetic misses the intended number by one unit in the last place, the wrong branch is taken.

The drag shows it most clearly. Take a child 192 px high and the steps 3.2, 6.4 and -9.6, which cancel out on paper. In doubles 3.2 + 6.4 is 9.600000000000001, so `dragExtent_` finishes at about 1.8e-15 instead of 0, and `value_` at about 9e-18. `end` sees a value that is not 0, sets `animating_` and returns `EndAction::springBack` for a child that is already at rest. The duration of that spring-back rounds to 0 ms.

The same two forward steps go wrong at the threshold. Five percent of 192 is 9.6, and the comment in `end` says that a drag exactly at the threshold springs back. A single step of 9.6 does so. The steps 3.2 and 6.4 give a fraction of about 0.05000000000000001, which is greater than 0.05, so that drag dismisses the child. The user made the same movement both times, and only the way it was split into steps decides whether the item disappears.

Zoom and visibility have the same weakness. A pinch that comes back to a scale of 1.0000000000000002 with an initial scale of 1 is classified as `zoomedIn`. `nextScaleState` takes `zoomedIn` to `initial`, so the next double tap moves the picture by nothing that anyone can see, when the user expects the first zoom step. In `report`, a height of 4e-10 makes a hidden view visible, and it cannot make a visible one hidden, because it is not equal to 0.

I want one small helper that turns a number within a given slack into 0 and returns any other number unchanged. The existing comparisons with 0 can then stay exact, and each rule still reads as it did. The alternative is a tolerance inside each comparison, but then `end` could treat a drag as finished at rest while `value_` and `dragExtent_` still held the noise. Cleaning the stored number in `update` keeps everything that reads the tracker in agreement, including the side that is derived from the sign of the extent.

The slack needs two forms. Drag fractions and scales are judged relative to the child height or the initial scale, and one part in 1e9 is far above the error of a realistic sum of steps, yet for 192 px it is only about 2e-7 px. A visible height needs an absolute slack, because its error depends on the coordinates it was subtracted from and not on the height itself. Around ten million pixels, neighbouring doubles are about 2e-9 px apart, so 1e-9 would be too tight there. A millionth of a pixel leaves ample room and is still invisible.

With these values the examples come out right. After 3.2, 6.4 and -9.6 the extent is within 1.92e-7, so it becomes 0, `value_` becomes 0 and `end` returns `EndAction::none`. After 3.2 and 6.4 alone, the excess over `dismissThreshold` is about 7e-18, which counts as 0, and the result is `springBack`. A scale of 1.0000000000000002 yields `ScaleState::initial`, while 1.4 and 0.8 still yield `zoomedIn` and `zoomedOut`. A height of 4e-10 hides a visible view and leaves a hidden one hidden.

Negative heights need care. The contract of `report` treats them as undefined, counting as neither visible nor hidden. If I passed every height through the helper, a height of -1e-9 would become 0 and hide the view. I therefore clean only positive heights and let the others through untouched. A NaN also passes through unchanged, and since it fails both comparisons it still produces `Change::none`.

In `update`, a child height of 0 or less has no meaningful fraction. The value is 0 in that case today and stays 0, and I leave the extent alone there because there is nothing to measure it against. For a positive height the cap at 1 remains, and so does the uncapped extent behind it, so a child dragged too far still waits until the drag has come back the excess distance.

The spring-back is another source of tiny values. A tick of 1e-12 is stored as it is today, and a new drag that takes over at that moment and ends without moving would probably ask for yet another spring-back. Cleaning the value in `animationTick` closes that path. The extent must not be touched there, because its sign still tells which side the child returns from. An ordinary tick such as 0.02 is stored exactly as before.

Tests should pin the 192 px sequences, one ending in `none` with sign and extent at 0, the other in `springBack`, next to a drag clearly past the threshold that still dismisses. They should also cover 1.0000000000000002 and a scale just below 1, the height 4e-10 from both visibility states, and a tiny negative height that changes nothing. The public functions keep their signatures, so the widgets need no adjustment.

@@ -2,6 +2,9 @@
  * Turns raw gesture input into states and numbers for widgets to apply. A drag runs through start,
  * update and end; when end asks for a spring-back, the caller feeds ticks and then reports it
  * done. The zoom functions hold no state, so the caller keeps the current one.
+ *
+ * The input is made of sums, differences and products of doubles. What rounding leaves of a number
+ * that should be zero is dropped before it can decide a state.
  */
 #include "qel/misc/gesture_rules.h"
 
@@ -10,12 +13,31 @@
 
 namespace qel {
 
+namespace {
+
+// For drag fractions and scales, relative to the child's height or the initial scale: far above
+// the error of a long sum of steps, far below a movement that anyone can make.
+constexpr double fractionSlack = 1e-9;
+
+// For visible heights, in pixels. It is absolute, since the error comes from the coordinates that
+// were subtracted and not from the height: near 10'000'000 px, doubles lie about 2e-9 px apart.
+constexpr double heightSlack = 1e-6;
+
+// `amount`, or 0 when it is no more than rounding can leave behind. NaN passes through.
+double withoutResidue(double amount, double slack) {
+  return std::abs(amount) <= slack ? 0 : amount;
+}
+
+}  // namespace
+
 VisibilityTracker::Change VisibilityTracker::report(double h) {
-  if (!visible_ && h > 0) {
+  // A negative height is an undefined report however small it is, so it must not turn into 0.
+  const double shown = h > 0 ? withoutResidue(h, heightSlack) : h;
+  if (!visible_ && shown > 0) {
     visible_ = true;
     return Change::becameVisible;
   }
-  if (visible_ && h == 0) {
+  if (visible_ && shown == 0) {
     visible_ = false;
     return Change::becameHidden;
   }
@@ -41,22 +63,33 @@
   // The signed extent is not capped, but the fraction is: dragged 250 px over a height of 200, the
   // child stays at 1 until the drag has come back 50 px.
   dragExtent_ += dy;
-  value_ = childHeight > 0 ? std::min(1.0, std::abs(dragExtent_) / childHeight) : 0;
+  if (childHeight > 0) {
+    // Steps that cancel out, such as 3.2, 6.4 and -9.6, need not add up to 0 exactly. The extent
+    // itself is cleaned, so that the sign and the fraction agree that the child is at rest.
+    dragExtent_ = withoutResidue(dragExtent_, fractionSlack * childHeight);
+    value_ = std::min(1.0, std::abs(dragExtent_) / childHeight);
+  } else {
+    value_ = 0;
+  }
 }
 
 DismissTracker::EndAction DismissTracker::end() {
   if (!dragUnderway_ || animating_) return EndAction::none;
   dragUnderway_ = false;
   if (value_ == 0) return EndAction::none;
-  // Exactly at the threshold, 10 px of 200, it still springs back.
-  if (value_ > dismissThreshold) return EndAction::dismiss;
+  // Exactly at the threshold, 10 px of 200, it still springs back. So it does when the steps add up
+  // to the threshold with a rounding error on top, like 3.2 and 6.4 px of 192.
+  const double beyond = withoutResidue(value_ - dismissThreshold, fractionSlack);
+  if (beyond > 0) return EndAction::dismiss;
   animating_ = true;
   return EndAction::springBack;
 }
 
 void DismissTracker::animationTick(double value) {
   // The extent stays as it was, since its sign tells which side the child returns from.
-  if (animating_) value_ = value;
+  // A value that is all but 0 counts as 0, or a drag that takes over here and ends without moving
+  // would ask for another spring-back.
+  if (animating_) value_ = withoutResidue(value, fractionSlack);
 }
 
 void DismissTracker::animationDone() {
@@ -84,8 +117,11 @@
 }
 
 ScaleState scaleStateAfterPinch(double scale, double initial) {
-  if (scale > initial) return ScaleState::zoomedIn;
-  if (scale < initial) return ScaleState::zoomedOut;
+  // A pinch out and back again may miss the initial scale by a rounding error. Taken for a zoom, it
+  // would cost the user a double tap that changes nothing on the screen.
+  const double change = withoutResidue(scale - initial, fractionSlack * std::abs(initial));
+  if (change > 0) return ScaleState::zoomedIn;
+  if (change < 0) return ScaleState::zoomedOut;
   return ScaleState::initial;
 }
 
